When the buttons of a toolbar need more width than the bar has between its margins, they keep their full widths and the last ones run past the right edge, where their titles are cut off or missing. As long as there is some room between the margins, the row should stay inside them. The longest titles should give up width first, so that a short one such as "Done" stays whole where it can, and neighbouring titles should not touch. Bars whose buttons fit, and bars with no room between their margins, should keep today's layout.

`layoutSubviews` measures each button with `sizeThatFits`, adds 16 points of padding and sums the results in `used`. What is left between the margins becomes `room`, which the flexible spaces share. `std::max` keeps `room` from going negative, so the spaces collapse to 0 when the buttons need too much. Nothing happens to the buttons themselves: each one is still placed with its full measured width, and `x` simply keeps growing past the right margin.

Take a bar 375 wide with margins of 16, which leaves 343, and three buttons measuring 63, 180 and 200 with their padding. They need 443. Today they start at 16, 79 and 259, and the last one ends at 459, which is 84 points beyond the bar. The end of that title is off the bar, and a tap there probably never reaches the button. Long translations or a narrow screen are enough to cause this.

The widths therefore need an upper limit when `used` exceeds the available width. Scaling all buttons by the same factor would be shorter to write, but it would truncate every title, including a "Done" that takes hardly any space. Shrinking only the last button would make the result depend on item order, and that button could vanish. I prefer one common limit: buttons below it keep their widths, and the wider ones are all cut to it.

To find the limit I sort a copy of the widths and walk up from the narrowest. At each step the remaining width is divided by the number of entries still to come. An entry that fits in that share keeps its width, which is subtracted from the remainder; the first entry that does not fit makes the share the limit. In the example, 63 is below 343 / 3, so 280 is left for two buttons, and 180 is above 140. The limit is 140, and 63 + 140 + 140 is exactly 343. Flexible spaces are in the same vector with width 0, so they come first in the sorted copy, take nothing and do not distort the shares of the buttons.

Narrowing the frames alone would cause another problem. Once the flexible spaces are at 0, the gap between two titles today comes only from the 16 points added to each width, and a truncated title would probably fill its button from edge to edge and touch its neighbour. For a narrowed button I therefore leave 8 points on each side outside the frame. In the example the second button's slot runs from 79 to 219 and its frame from 87 to 211; the third slot runs from 219 to 359 and its frame from 227 to 351. The narrowed buttons lose the padding as touch area, which I accept in this case. Setting content insets on the buttons is the alternative, but it would make the measured widths depend on how `Button` counts those insets.

Bars that fit must not move. For them the limit is `used`, and no single width can exceed the sum of all of them, so every button keeps its measured width and gets no padding taken off. A bar with two spaces and buttons using 143 still gives each space 100. The support form and the keyboard test both build bars that begin with a flexible space, and those keep their layout as long as the buttons fit.

`Toolbar::create` defaults to an empty frame, so a bar may be laid out before its host gives it a size. The available width is then negative and there is nothing to share out, so I keep the measured widths in that case. With very many buttons the limit can fall below 16, and the frame width is clamped at 0 so that it never becomes negative.

A test should lay out a bar with one short and two long titles in a narrow frame. It should check that the short button keeps the width it has in a wide bar, that the two long ones end up equally wide, that neighbouring frames stay apart, and that the last one ends inside the right margin. A second test should pin the frames of a bar that fits. `Label` truncates at the tail by default; whether `Button` limits its title to a narrowed frame still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one button for each button item and places them in a row, with the flexible spaces taking
  * the width left over. setItems throws the old buttons away and asks for layout; layoutSubviews
  * then walks the items and the buttons side by side, so m_buttons has to keep the order of the
- * button items. A tap reaches its action through the item's index in m_items.
+ * button items. A tap reaches its action through the item's index in m_items. When the buttons need
+ * more than the bar's width, the widest are narrowed until the row fits between the margins.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The room a button has on each side of its title.
+constexpr double kTitlePadding = 8;
+
+// The width to cut the wider buttons to so that all of them together take `available`. Narrow
+// buttons keep their widths and leave what they do not need to the others: of 343, widths of 63,
+// 180 and 200 get 63, 140 and 140. The zeros of the flexible spaces take no part.
+double buttonWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return available;
+}
+
+} // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame)
 {
@@ -65,7 +89,8 @@
 {
     View::layoutSubviews();
     const Rect area = bounds();
-    // Buttons take their titles' widths; the flexible spaces share the rest evenly.
+    // Buttons take their titles' widths, up to a limit when the bar is too narrow for them all; the
+    // flexible spaces share the rest evenly.
     std::vector<double> widths;
     double used = 0;
     int spaces = 0;
@@ -76,13 +101,17 @@
             widths.push_back(0);
             continue;
         }
-        const double width = m_buttons[next++]->sizeThatFits(area.size).width + 16;
+        const double width = m_buttons[next++]->sizeThatFits(area.size).width + 2 * kTitlePadding;
         widths.push_back(width);
         used += width;
     }
     // With a width of 375, margins of 16 and buttons using 143, 200 is left and two spaces get 100
-    // each. When the buttons need more than there is, the spaces shrink to 0.
-    const double room = std::max(0.0, area.width() - 2 * kMargin - used);
+    // each. When the buttons need more than there is, the spaces shrink to 0 and the widest buttons
+    // are narrowed. A bar that has no room at all (not sized yet) keeps the buttons as they are.
+    const double available = area.width() - 2 * kMargin;
+    const double room = std::max(0.0, available - used);
+    const bool tooNarrow = available > 0 && used > available;
+    const double limit = tooNarrow ? buttonWidthLimit(widths, available) : used;
     double x = kMargin;
     next = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -90,8 +119,12 @@
             x += spaces > 0 ? room / spaces : 0;
             continue;
         }
-        m_buttons[next++]->setFrame({ x, 0, widths[i], area.height() });
-        x += widths[i];
+        const double width = std::min(widths[i], limit);
+        // A title that is cut fills its button, so the padding stays outside the frame there and
+        // keeps neighbouring titles apart.
+        const double padding = width < widths[i] ? kTitlePadding : 0;
+        m_buttons[next++]->setFrame({ x + padding, 0, std::max(0.0, width - 2 * padding), area.height() });
+        x += width;
     }
 }
 
